While a log-in request runs, the busy popup shows "Logging in..." from the tap until the answer or the failure. On a slow connection that can last about as long as the request timeout, 30 seconds by default, and the user cannot tell a slow log-in from a frozen app.

The popup's text should change as the wait goes on, in proportion to the configured timeout: first "Still logging in...", then "Waiting for the service...". Quick log-ins should look as they do today. Once the wait is over the text should be "Logging in..." again, so that a further attempt starts afresh.

The constructor gives txt_logging_in the text "Logging in...", and loginThisUser2 calls popup().showBusy() and then sends the form to "/login/". Between that call and one of the two handlers, onComplete or onError, the screen does nothing more to the busy text. The user therefore reads the same two words for the whole wait, however long it is.

How long that can be depends on the service addresses, whose requestTimeoutMs is 30000 by default. While the popup is up the log-in button is disabled, so the user cannot even tap again to see whether the app reacts. A text that moves on is a cheap sign that the attempt is still alive.

I want the steps to follow requestTimeoutMs rather than a fixed number of seconds. A fixed delay of, say, ten seconds is right for the default, but it means nothing once the timeout is overridden, and with a short timeout the later texts would not appear at all. Dividing the timeout by the number of texts gives each text an equal share. With three texts and 30000 ms the interval is 10000 ms, so the text changes at about 10 and 20 seconds, and the last text has its own share before the request is given up.

The texts belong in one ordered list, BusyTexts, with "Logging in..." as its first entry. The constructor takes its text from there too, so the starting text is written only once. A repeating QTimer then advances an index and stops itself when it reaches the last entry. I prefer this to several QTimer::singleShot calls, although the file already uses that function for the change of screen. A single shot started here could not be cancelled when the answer arrives, so a leftover one from a first attempt could change the text in the middle of a second one.

The timer is needed only during one attempt, so loginThisUser2 can create it and let both request handlers capture the pointer. No new member is necessary. The screen is the timer's parent and also the context of the request, and the handlers run only while that context lives, so the pointer is valid whenever one of them uses it. The timeout connection has the text control as its context, so it goes away with the control if the screen is destroyed during the wait.

Both handlers have to end the wait before they do anything else. Ending it means stopping the timer, scheduling its deletion and restoring the first text. Restoring the text matters for a valid answer in particular, because the busy popup stays up for another 500 ms before the MainScreen opens. Without the restore, a log-in answered after 25 seconds would still say "Waiting for the service..." during that half second, although the service has just answered. It also means that the next attempt needs no preparation, since the text is already the first one when showBusy() runs.

Take an answer that arrives after 4 seconds. Today the text is "Logging in..." throughout, and with the timer it is the same, because the first step is due only at 10 seconds. Take a valid answer after 12 seconds instead. Today the popup says "Logging in..." for the full 12 seconds and the 500 ms that follow. With the timer it changes to "Still logging in..." at about 10 seconds, returns to "Logging in..." at 12, and the MainScreen opens half a second later as before.

When no answer comes at all, the text reaches "Waiting for the service..." at about 20 seconds and stays there, since the timer has stopped itself. The failure handler then restores the text and calls onRequestFailed() as it does now. An undecodable answer takes the same route, because the request sets no onUndecodable handler and the client falls back to onError. A timeout overridden to 0 would give an interval of 0 and run through the texts at once. I accept that, since a request timeout of 0 is probably not used anywhere.

Nothing changes in what is sent: the path, the two form fields and the context object stay the same. The new texts are longer than the old one, so it still has to be checked that the view has room for "Waiting for the service..." where it draws the busy text.

A test can override requestTimeoutMs with a small value such as 300, which makes the interval 100 ms, and hold the answer back. It should pin down that txt_logging_in goes through the three texts in order and stays on the last. It should also check that the text is "Logging in..." again after an answer and after a failure, and that a second attempt runs through the sequence from its start. An answer given before the first interval ends should leave the text untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a log-in from the tap on the button to the change of screen. The constructor makes the
  * controls and hands them to the base, which wires them by handler name. A tap checks the fields
- * in order, shows the busy popup and sends the form; the answer either stores the account and
- * moves on, or puts a message in place of the spinner. Failed requests and unusable answers end in
- * the same message.
+ * in order, shows the busy popup and sends the form. While the request runs, a timer moves the busy
+ * text on, so that a slow log-in does not look like a frozen one. The answer either stores the
+ * account and moves on, or puts a message in place of the spinner. Failed requests and unusable
+ * answers end in the same message.
  */
 #include "account/loginscreen.h"
 
@@ -16,7 +17,45 @@
 #include "service/serviceclient.h"
 #include "store/settingsstore.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the busy popup says in turn while one request runs. The first text is also the one it has
+// whenever no request runs.
+const QStringList BusyTexts {
+    QStringLiteral("Logging in..."),
+    QStringLiteral("Still logging in..."),
+    QStringLiteral("Waiting for the service..."),
+};
+
+// Moves `busyText` on from the first text to the last. Each text gets an equal share of the request
+// timeout, so the last one is reached before the request is given up.
+QTimer* startBusyTexts(Control& busyText, int requestTimeoutMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setInterval(requestTimeoutMs / int(BusyTexts.size()));
+    QObject::connect(timer, &QTimer::timeout, &busyText, [timer, &busyText, index = 0]() mutable {
+        ++index;
+        busyText.setText(BusyTexts.at(index));
+        if (index == BusyTexts.size() - 1)
+            timer->stop();
+    });
+    timer->start();
+    return timer;
+}
+
+// Ends the wait and puts the first text back, for the next attempt and for the moment the popup
+// stays up after a valid answer.
+void endBusyTexts(Control& busyText, QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    busyText.setText(BusyTexts.first());
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(Navigator& navigator, AppState& state, Store& store,
     const ServiceClient& service, Browser& browser, QObject* parent)
@@ -54,7 +93,7 @@
                   .okHandler = QStringLiteral("onButtonClickOK") },
         browser);
     btn_loginLogin->setText(QStringLiteral("Log in"));
-    txt_logging_in->setText(QStringLiteral("Logging in..."));
+    txt_logging_in->setText(BusyTexts.first());
     msg_LoginError1->setText(QStringLiteral("Enter valid email address"));
     msg_LoginError2->setText(QStringLiteral("Enter password"));
     msg_LoginError3->setText(QStringLiteral("Invalid email or password"));
@@ -94,10 +133,22 @@
     // Covering the form disables the log-in button, so a second tap cannot send the request again
     // while this one runs.
     popup().showBusy();
+    // The screen owns the timer and is the context of the request too, so the timer still exists
+    // when one of the handlers runs.
+    auto* busyTimer
+        = startBusyTexts(*txt_logging_in, m_service.addresses().requestTimeoutMs, this);
     m_service.send({ QStringLiteral("/login/"),
         { { QStringLiteral("email"), email }, { QStringLiteral("passwd"), passwd_txt2->text() } },
-        this, [this](const FormAnswer& answer) { serverFeedback2(answer); }, {},
-        [this] { onRequestFailed(); } });
+        this,
+        [this, busyTimer](const FormAnswer& answer) {
+            endBusyTexts(*txt_logging_in, busyTimer);
+            serverFeedback2(answer);
+        },
+        {},
+        [this, busyTimer] {
+            endBusyTexts(*txt_logging_in, busyTimer);
+            onRequestFailed();
+        } });
 }
 
 void LoginScreen::serverFeedback2(const FormAnswer& answer)
@@ -119,8 +170,9 @@
         // it.
         rows.append({ QStringLiteral("email"), email_txt2->text() });
         m_settings->appendAccount(rows);
-        // The busy popup stays up for these 500 ms, which keeps the button disabled. With this as
-        // context, the timer does nothing if the screen is destroyed first.
+        // The busy popup stays up for these 500 ms, with its first text again, which keeps the
+        // button disabled. With this as context, the timer does nothing if the screen is destroyed
+        // first.
         QTimer::singleShot(500, this, [this] {
             popup().reset();
             m_navigator.goTo(ScreenId::Main);
